The tests of the tray shell's short notice time and of a missing notification service each build their own panel, event list and shell, although `ShellFixture` already does nearly the same. In the fixture's tests, a refused `Add()` or `Notice()` is recorded as a failure, but the test runs on into waits and checks that can no longer mean anything. Please let these tests share one setup, and have a test stop where its icon or notice is refused when it needs one. Test names, time limits and expected events stay as they are, and no check is weakened.

`ShellFixture` holds a `TestPanel` with a notification service, a list of events as text, and a `TrayShell` whose callback fills that list. Its helpers `Add()` and `Notice()` carry the tooltip, the menu and the error text, so most tests on it read as a short story. The weakness lies in how the helpers report failure, and in the two tests that cannot use the fixture although they want almost the same thing.

The helpers are void functions with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above them says so: the test itself goes on. The failure is still recorded, so nothing passes wrongly, but what runs afterwards has lost its meaning.

The test over the notification's possible ends shows this best. Suppose the first `Add()` returns false. At present the helper returns, `Notice()` then fails as well because there is no icon, `NoticeShowing()` is false, and the case still calls `back()` on the panel's empty list of notices. An empty list has no last element, so everything after that call is undefined, including the wait of up to 5.0 seconds for an event that has no notice to come from. The first message is the useful one, and the others are noise around it.

The second weakness is the repeated setup. `ShellWithAShortNotice` differs from the fixture only in passing 1500 as the shown time, and `ShellWithoutNotifications` only in having a panel without the notification service. Both spell out the panel, the event list, the recording lambda, the icon and the texts again. A reader has to compare them with the fixture to find the one value that matters.

I let the helpers return the shell's own answer and leave the judgement to the test. `ASSERT_TRUE(Add())` in a test body stops that test, and `EXPECT_FALSE(Add())` states a refusal through the same call. That second use matters in `AddAndRemove`, which expects a notice before the icon and a second icon to be refused, and today has to bypass the helpers for both.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it makes each call longer and still gives the refusals no way to use the helpers. A plain bool is simpler and serves both needs.

For the setup, I give the fixture's constructor two parameters with defaults: whether the panel has notifications, and the shown time, which defaults to `kNoticeShownMs`. The two special tests then get small fixtures derived from `ShellFixture` that pass only what differs. Because the derived fixtures carry the present suite names, each test keeps its full name, and any filter that selects it by name continues to work. Each of the two suites has to use `TEST_F` for this, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order needs care. The panel has to exist before the shell, and the event list has to exist before the callback can write into it. I therefore keep the order panel, events, shell, and the constructor's initialisers follow it. This is also why I do not move the shell into a common base with the panel in a derived fixture: the base would be built first, so the shell would exist before any tray, and the tray's arrival might then reach it as an additional event.

The wait for a first event is written three times in these tests, twice with 5.0 seconds and once with 10.0. I give it one helper, `EventArrives`, with 5.0 as its default, and the short-notice test passes 10.0 explicitly. It returns a bool for the same reason as the others, so the assertion stays in the test and still ends it.

The text that the panel records for a notice is also written twice, once ending in 0 and once with an id filled in. `NoticeReplacing` builds it from the id alone. For `NoticeReplacing(0)` the result is `Kelvarin :: Error|Error connecting to TV.|30000|0`, exactly the literal compared now, and for an id of 7 it ends in `|30000|7`, as the present `arg(first)` would give. I keep 30000 as a literal in the expected text, so the check does not follow `kNoticeShownMs` if somebody changes that constant by accident.

The table of ends passes the fixture to each lambda as `f`, although the table is built inside a test that already is that fixture. Capturing `this` gives the same calls, `panel.Close(1)` instead of `f.panel.Close(1)`, and the loop calls `c.end()` without an argument. The table lives only as long as the test body, so the captured pointer cannot outlive the object.

One line in that loop deserves attention. The icon is added only when it is missing, and an `ASSERT_TRUE` as the body of an unbraced `if` reads badly. `ASSERT_TRUE(shell.IconAdded() || Add())` says what the case needs: the icon is there, or it can be added now. Short-circuit evaluation keeps the present behaviour, so `Add()` is not called while the icon exists, and it would be refused if it were.

In the short-notice test, 1500 appears both as the constructor argument and as the lower bound of the elapsed time. I name it once in the derived fixture, so the bound cannot drift away from the value the shell was given. The clock still starts before the notice, and the check that the notification is closed by a call remains. In the test without notifications, the hand-written 0.2 second wait becomes `Settle()`, which the fixture already provides for checking that no late event comes.

No new scenario needs a test, because the subject here is the tests themselves. What has to hold is that each expectation survives: the six ends with their events, the single event after a replaced notice, the lower bound of 1500 ms, and the refusal in less than 5000 ms. The one change in what is sent is the notice tried before the icon exists. It now carries the usual error text, and "no icon yet" becomes the failure message; the refusal comes from the missing icon, so the text should not matter to it.

@@ -132,15 +132,31 @@
                                      {MenuEntryId::Separator1, "", true, false},
                                      {MenuEntryId::TvOff, "&1 - TV Off"}};
 
-// A tray of the StatusNotifierItem kind with a notification service, its events recorded.
+// A tray of the StatusNotifierItem kind, and a shell on it with its events recorded. The tray comes with a
+// notification service, and the shell with the program's own shown time, unless a derived fixture asks otherwise.
 struct ShellFixture : ::testing::Test {
-    TestPanel panel{true};
+    // In this order: the shell finds the panel at its start, and its events have a list to go to.
+    TestPanel panel;
     std::vector<std::string> events;
-    TrayShell shell{QIcon(QPixmap(16, 16)), [this](const TrayEvent& e) { events.push_back(TrayEventText(e)); }};
-
-    // A fatal failure in a helper leaves only the helper; the test itself goes on.
-    void Add() { ASSERT_TRUE(shell.Add("Kelvarin 1.0.0", kMenu)); }
-    void Notice() { ASSERT_TRUE(shell.ShowNotice("Kelvarin :: Error", "Error connecting to TV.")); }
+    TrayShell shell;
+
+    explicit ShellFixture(bool notifications = true, int noticeShownMs = kNoticeShownMs)
+        : panel{notifications},
+          shell{QIcon(QPixmap(16, 16)), [this](const TrayEvent& e) { events.push_back(TrayEventText(e)); },
+                noticeShownMs} {}
+
+    // Both give the shell's answer: a fatal failure in here would leave only the helper, while the test
+    // itself can stop at a refusal, or expect one.
+    bool Add() { return shell.Add("Kelvarin 1.0.0", kMenu); }
+    bool Notice() { return shell.ShowNotice("Kelvarin :: Error", "Error connecting to TV."); }
+    // Whether the list holds an event before the seconds are up.
+    bool EventArrives(double seconds = 5.0) {
+        return RunUntil([this] { return !events.empty(); }, seconds);
+    }
+    // What the panel records for Notice(), with the id of the notification it replaces, 0 for none.
+    static QString NoticeReplacing(uint id) {
+        return QStringLiteral("Kelvarin :: Error|Error connecting to TV.|30000|%1").arg(id);
+    }
     static void Settle() {
         // Runs the loop for 0.2 s, so that a late or second event is in the list before a test
         // checks that there is none.
@@ -150,8 +166,8 @@
 
 TEST_F(ShellFixture, AddAndRemove) {
     // A notice belongs to the icon, so it is refused before Add.
-    EXPECT_FALSE(shell.ShowNotice("Kelvarin :: Error", "no icon yet"));
-    Add();
+    EXPECT_FALSE(Notice()) << "no icon yet";
+    ASSERT_TRUE(Add());
     EXPECT_TRUE(shell.IconAdded());
     EXPECT_EQ(shell.TrayKind(), TrayShell::Kind::StatusNotifier);
     EXPECT_FALSE(shell.Icon().isVisible()) << "no second icon of Qt's own";
@@ -159,7 +175,7 @@
     EXPECT_EQ(shell.Item().ToolTip().title, "Kelvarin 1.0.0");
     EXPECT_FALSE(shell.Item().Pixmaps().isEmpty());
     // A second Add is refused and does not replace the icon.
-    EXPECT_FALSE(shell.Add("Kelvarin 1.0.0", kMenu)) << "already there";
+    EXPECT_FALSE(Add()) << "already there";
     shell.Remove();
     EXPECT_FALSE(shell.IconAdded());
     EXPECT_FALSE(shell.Item().Shown());
@@ -172,32 +188,32 @@
 TEST_F(ShellFixture, TheNotificationsEndIsReportedOnceAsTheNoticesEnd) {
     struct Case {
         const char* name;
-        std::function<void(ShellFixture&)> end;
+        std::function<void()> end;
         // A server's reasons 1 and 2 keep their own events; the others and the loss of the icon
         // are reported as replaced.
         const char* event;
     };
     const Case cases[] = {
-        {"expired", [](ShellFixture& f) { f.panel.Close(1); }, "notice timed out"},
-        {"dismissed by the user", [](ShellFixture& f) { f.panel.Close(2); }, "notice dismissed"},
-        {"clicked", [](ShellFixture& f) { f.panel.Invoke(QStringLiteral("default")); }, "notice clicked"},
-        {"closed by a call", [](ShellFixture& f) { f.panel.Close(3); }, "notice replaced"},
-        {"closed for no reason given", [](ShellFixture& f) { f.panel.Close(4); }, "notice replaced"},
-        {"gone with its icon", [](ShellFixture& f) { f.shell.Remove(); }, "notice replaced"},
+        {"expired", [this] { panel.Close(1); }, "notice timed out"},
+        {"dismissed by the user", [this] { panel.Close(2); }, "notice dismissed"},
+        {"clicked", [this] { panel.Invoke(QStringLiteral("default")); }, "notice clicked"},
+        {"closed by a call", [this] { panel.Close(3); }, "notice replaced"},
+        {"closed for no reason given", [this] { panel.Close(4); }, "notice replaced"},
+        {"gone with its icon", [this] { shell.Remove(); }, "notice replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         // One shell serves all the cases: the first has to add the icon, and a case that removed
         // it must not spoil a later one.
-        if (!shell.IconAdded()) Add();
-        Notice();
+        ASSERT_TRUE(shell.IconAdded() || Add());
+        ASSERT_TRUE(Notice());
         EXPECT_TRUE(shell.NoticeShowing());
-        // The 0 at the end shows that the previous case's notification was forgotten, so this one
-        // replaces none.
-        EXPECT_EQ(panel.Notices().back(), "Kelvarin :: Error|Error connecting to TV.|30000|0");
-        c.end(*this);
-        ASSERT_TRUE(RunUntil([this] { return !events.empty(); }, 5.0));
+        // The 0 shows that the previous case's notification was forgotten, so this one replaces
+        // none.
+        EXPECT_EQ(panel.Notices().back(), NoticeReplacing(0));
+        c.end();
+        ASSERT_TRUE(EventArrives());
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_FALSE(shell.NoticeShowing());
         // What follows a click (the server's close), or a second word on a notification already gone.
@@ -210,23 +226,23 @@
 }
 
 TEST_F(ShellFixture, ANewNoticeReplacesTheOneShowingAndOnlyItsEndCounts) {
-    Add();
-    Notice();
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Notice());
     const uint first = panel.LastNotice();
-    Notice();
+    ASSERT_TRUE(Notice());
     // The second notice carries the first one's id where a new one has 0, so the server swaps the
     // text in place.
-    EXPECT_EQ(panel.Notices().back(), QStringLiteral("Kelvarin :: Error|Error connecting to TV.|30000|%1").arg(first));
+    EXPECT_EQ(panel.Notices().back(), NoticeReplacing(first));
     panel.Invoke(QStringLiteral("default"));
-    ASSERT_TRUE(RunUntil([this] { return !events.empty(); }, 5.0));
+    ASSERT_TRUE(EventArrives());
     Settle();
     // One event in all: being replaced by another notice is not reported as an end.
     EXPECT_EQ(events, std::vector<std::string>{"notice clicked"});
 }
 
 TEST_F(ShellFixture, TheIconsRemovalClosesItsNotification) {
-    Add();
-    Notice();
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Notice());
     // Read before Remove, to compare with the id the shell asks the server to close.
     const uint shown = panel.LastNotice();
     shell.Remove();
@@ -238,39 +254,42 @@
 
 // Passes 1500 ms as the shown time in place of the 30000 seen above, so the shell's own limit is
 // reached within the test.
-TEST(ShellWithAShortNotice, ANoticeNobodyClosesTimesOutAtItsShownTime) {
-    TestPanel panel{true};
-    std::vector<std::string> events;
-    TrayShell shell{QIcon(QPixmap(16, 16)), [&events](const TrayEvent& e) { events.push_back(TrayEventText(e)); },
-                    1500};
-    ASSERT_TRUE(shell.Add("Kelvarin 1.0.0", kMenu));
+struct ShellWithAShortNotice : ShellFixture {
+    static constexpr int kShownMs = 1500;
+    ShellWithAShortNotice() : ShellFixture(true, kShownMs) {}
+};
+
+TEST_F(ShellWithAShortNotice, ANoticeNobodyClosesTimesOutAtItsShownTime) {
+    ASSERT_TRUE(Add());
     QElapsedTimer shown;
     // Started before the notice, so the time measured cannot fall short of the limit by the cost
     // of the call.
     shown.start();
-    ASSERT_TRUE(shell.ShowNotice("Kelvarin :: Error", "Error connecting to TV."));
-    ASSERT_TRUE(RunUntil([&events] { return !events.empty(); }, 10.0));
+    ASSERT_TRUE(Notice());
+    ASSERT_TRUE(EventArrives(10.0));
     EXPECT_EQ(events, std::vector<std::string>{"notice timed out"});
-    EXPECT_GE(shown.elapsed(), 1500);
+    EXPECT_GE(shown.elapsed(), kShownMs);
     // Reporting the end is not enough: the shell must also ask the server to close the
     // notification.
-    EXPECT_TRUE(RunUntil([&panel] { return panel.ClosedByCall().size() == 1; }, 5.0))
+    EXPECT_TRUE(RunUntil([this] { return panel.ClosedByCall().size() == 1; }, 5.0))
         << "the notification is taken away";
 }
 
-TEST(ShellWithoutNotifications, RefusesTheNotice) {
-    TestPanel panel;  // a tray, but no notification service on the bus
-    std::vector<std::string> events;
-    TrayShell shell{QIcon(QPixmap(16, 16)), [&events](const TrayEvent& e) { events.push_back(TrayEventText(e)); }};
-    ASSERT_TRUE(shell.Add("Kelvarin 1.0.0", kMenu));
+// A tray, but no notification service on the bus.
+struct ShellWithoutNotifications : ShellFixture {
+    ShellWithoutNotifications() : ShellFixture(false) {}
+};
+
+TEST_F(ShellWithoutNotifications, RefusesTheNotice) {
+    ASSERT_TRUE(Add());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(shell.ShowNotice("Kelvarin :: Error", "Error connecting to TV."));
+    EXPECT_FALSE(Notice());
     // The refusal has to come soon, so that the caller can show the message in another way.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(shell.NoticeShowing());
     EXPECT_TRUE(shell.IconAdded()) << "the icon itself is still there";
-    RunUntil([] { return false; }, 0.2);
+    Settle();
     EXPECT_TRUE(events.empty());
 }
 
